When a beat stream test fails, it says too little about why. Traces give a bare time or counter without the notification's bytes, the layout check prints only a count, and a live session that never starts streaming reports only its last status text. The log line that a dropped, cut-short notification should produce is not checked either. Make failures in these tests identify the notification, the layouts seen, the interval and the link's steps, and cover the log line for cut-short and well-formed values, so that a failure can be understood from its output.

These tests feed raw notification bytes to `BeatMonitor`, read the simulated strap's notifications back, and run a live session set to beats. Their checks are sound, but their output is thin. The step loop traces `s.at`, the notification loop traces `k`, and the final comparison streams a bare `i`. Each of these numbers makes someone go back to the source, or add a print and run the test again, to learn what was being parsed.

The bytes matter most, because the first byte holds the flags that decide how the rest is read. Take a step with the value 0x06, 60 at 10.0 s. If it fails today, the trace says `10`. With the bytes in the trace it says `at 10 s: 06 3c`, and the reader sees at once that the contact bits are set and the RR flag is not. For a value with one interval, such as 0x16, 60, 0x00, 0x04, the trace ends in `16 3c 00 04`, so the interval field can be read directly.

I therefore want one small helper, `hex_bytes`, that turns a `Bytes` value into two-digit hex groups separated by spaces. gtest can print a vector of bytes by itself, but that form is long and has to be decoded by eye. A helper also lets the two `BeatMonitor` tests and the notification loop describe a value in the same way. An empty value gives an empty string, which reads correctly after the colon in the trace.

In the notification loop, the trace should also carry `v.due`, because two of the checks there compare that time with the previous one and with the end of the last beat. With the notification number, its due time and its bytes in one line, a pacing failure can be told apart from an encoding failure without another run.

The layout check has a different weakness. It compares `layouts.size()` with 8, so a failure can only say that, for example, 7 were found. Which rate width and which interval count are missing is exactly what one needs to know. If I build the expected set, with both widths for 0 to 3 intervals, and compare the sets themselves, gtest prints both. This is also slightly stricter: eight distinct layouts that include a wrong one would pass the size check, but they do not equal the expected set. `BeatNotifier` documents 0 to 3 intervals per notification, and each count in both widths, so the stricter check should hold for the program as it stands.

The final loop compares two rounds of the beat list by a running index. Suppose the list has 150 intervals and index 187 is wrong. Today the message is `187`, and the reader has to find the list's length and do the division. With the remainder and the round written out, the message says interval 37 of round 2. That separates an encoding error, which appears in the first round, from a looping error, which starts in the second. The interval number stays zero-based, so it can be used directly as an index into `rr`.

`BeatUpdate` also has a `log` field, for a diagnostic line about a dropped value, and the step test never looks at it. A monitor that logged every good notification would pass, and so would one that dropped a damaged value silently. The step loop should expect no log line, since all its values are well formed, and print the line if there is one. Damaged values need a test of their own, because their expectations differ from those of every step in the table.

For that test I choose five values, each cut in a different way: no flags at all, half of a 16-bit rate, half of an Energy Expended field, the RR flag without an interval, and an odd byte after a complete interval. The parser's contract names all of these as too short for their flags. The last one is the most interesting, because it contains a whole interval that could be delivered by mistake.

The position in time matters as much as the bytes. The monitor starts at 0.0, and the cut values arrive first at 0.5 s, where they must not announce streaming. A good value at 1.0 s must then still bring the streaming status, which shows that the monitor had not left its initial state. The cut values arrive again at 10.0 s, exactly at the default limit for heart rate without intervals, and must stay silent. A rate-only value at 10.5 s must then report that the strap sends no intervals. If a cut value with the RR flag had counted as a beat, that status would not come. I check only that the log line is not empty, because its wording is not part of the contract.

The live session test is the hardest to diagnose, because the connection runs on other threads and the failure message holds only `bt_status`. `PolarBle` already describes every step in its log, and its constructor takes a sink for it. The test passes none, so the lines go to the default log file, which is of no help in a test's output and is probably the developer's own log. A sink that appends to a local string keeps the lines with the test and leaves that file alone.

The sink needs care in two respects. The link calls it from its own threads, so both the appending and the final read take a mutex. The mutex and the string are also declared before the engine, so that they outlive the link that the engine owns. The guard for the final read is declared after the engine, so it is released before the engine is destroyed, and a late log line cannot block on it.

The order at the end of that test changes for the same reason. I keep the result of the wait and the status text, stop the engine, and only then check the result. The log then includes what the link writes while stopping, and the status is still the one from before the stop. The five-second limit and the condition waited for stay the same, so the test is as strict as before, and a failure shows the last status followed by the link's own steps.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "analysis/ecg.h"
 #include "assets/assets.h"
+#include "base/log.h"
 #include "base/recording.h"
 #include "engine/engine.h"
 #include "sensor/hrs.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A notification's bytes for a failure message: "06 3c".
+std::string hex_bytes(const Bytes& value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : value) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
 
 TEST(BeatMonitor, StatusFollowsContactAndIntervals) {
   const Bytes beat = {0x16, 60, 0x00, 0x04};  // contact, one RR of 1 s
@@ -47,11 +63,39 @@
   };
   BeatMonitor monitor(0.0);
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.at);
+    SCOPED_TRACE(::testing::Message() << "at " << s.at << " s: " << hex_bytes(s.value));
     const BeatUpdate u = monitor.on_value(s.value, s.at);
+    EXPECT_FALSE(u.log) << *u.log;  // nothing is dropped
     EXPECT_EQ(u.status, s.status ? std::optional<std::string>(s.status) : std::nullopt);
     EXPECT_EQ(u.rr_seconds.size(), s.beats);
   }
+}
+
+// A value cut short is worth a log line and nothing else: it shows no
+// status, brings no beats and does not count as an interval.
+TEST(BeatMonitor, CutValueIsLoggedAndChangesNothingElse) {
+  const Bytes rate_only = {0x06, 60};
+  const Bytes cut_values[] = {
+      {},                            // no flags
+      {0x07, 60},                    // half of a 16-bit rate
+      {0x0e, 60, 0x01},              // half of Energy Expended
+      {0x16, 60},                    // the RR flag without an interval
+      {0x16, 60, 0x00, 0x04, 0x00},  // an odd byte after an interval
+  };
+  BeatMonitor monitor(0.0);
+  const auto expect_dropped = [&](double at) {
+    for (const Bytes& value : cut_values) {
+      SCOPED_TRACE(::testing::Message() << "at " << at << " s: " << hex_bytes(value));
+      const BeatUpdate u = monitor.on_value(value, at);
+      EXPECT_NE(u.log.value_or(""), "");
+      EXPECT_FALSE(u.status) << *u.status;
+      EXPECT_TRUE(u.rr_seconds.empty());
+    }
+  };
+  expect_dropped(0.5);  // not yet streaming
+  EXPECT_EQ(monitor.on_value(rate_only, 1.0).status.value_or(""), kStatusStreamingBeats);
+  expect_dropped(10.0);  // at the limit, which only a whole value reports
+  EXPECT_EQ(monitor.on_value(rate_only, 10.5).status.value_or(""), kStatusNoIntervals);
 }
 
 // The sample's beats, as the program's simulated strap finds them.
@@ -70,7 +114,8 @@
   // Twice round: the list loops.
   for (int k = 0; got.size() < 2 * rr.size(); ++k) {
     const TimedValue v = notifier.next();
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(::testing::Message() << "notification " << k << ", due " << v.due
+                                      << " s: " << hex_bytes(v.value));
     const auto m = parse_heart_rate_measurement(v.value);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->energy_kj.has_value(), k % 5 == 4);
@@ -85,25 +130,42 @@
     }
     due = v.due;
   }
-  EXPECT_EQ(layouts.size(), 8u);  // both rate widths with 0, 1, 2 and 3 intervals
+  // Both rate widths with 0, 1, 2 and 3 intervals.
+  std::set<std::pair<bool, std::size_t>> all_layouts;
+  for (std::size_t n = 0; n <= 3; ++n) {
+    all_layouts.emplace(false, n);
+    all_layouts.emplace(true, n);
+  }
+  EXPECT_EQ(layouts, all_layouts);
   ASSERT_EQ(got.size(), 2 * rr.size());
   for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_NEAR(got[i], rr[i % rr.size()], 0.5 / kHrsRrUnitsPerSecond) << i;
+    ASSERT_NEAR(got[i], rr[i % rr.size()], 0.5 / kHrsRrUnitsPerSecond)
+        << "interval " << i % rr.size() << " of round " << i / rr.size() + 1;
 }
 
 // A live session set to beats asks the link for beats, not ECG; the
 // simulated strap answers with notifications as a standard strap does.
 TEST(SimulatedBeats, LiveSessionSetToBeatsStreamsBeats) {
   test::TempDir data;
+  // The link's log lines, written from its threads; they outlive the engine.
+  std::mutex mu;
+  std::string link_log;
+  const LogSink keep_line = [&](std::string_view line) {
+    std::lock_guard<std::mutex> g(mu);
+    link_log.append("\n  ").append(line);
+  };
   Engine engine(data.path(), std::make_unique<PolarBle>(make_simulated_beats_strap(sample_beats()),
-                                                        test::quick_timings()));
+                                                        test::quick_timings(), keep_line));
   SessionSettings settings;
   settings.beats = true;
   engine.start_live(kSimulatedBeatsAddress, std::string(kSimulatedBeatsName), settings);
-  EXPECT_TRUE(test::wait_until([&] { return engine.snapshot().bt_status == kStatusStreamingBeats; },
-                               std::chrono::seconds(5)))
-      << engine.snapshot().bt_status;
+  const bool streaming = test::wait_until(
+      [&] { return engine.snapshot().bt_status == kStatusStreamingBeats; },
+      std::chrono::seconds(5));
+  const std::string status = engine.snapshot().bt_status;
   engine.stop();
+  std::lock_guard<std::mutex> g(mu);
+  EXPECT_TRUE(streaming) << status << "\nThe link's log:" << link_log;
 }
 
 }  // namespace
